When the analysed log is itself called veskol.txt, in any letter case, the report takes its place and the log's contents are lost. Such a log should stay untouched, with the report on the console and a closing line that says why no file was written.

write_report prints every piece of the report, builds the path of veskol.txt in the log's directory, and passes the converted text to host_replace_file without comparing that path with log_path. If the log has the report's name, both paths mean the same file. A successful replacement then swaps the log for a summary of it, and the console says nothing, because only NotWritten prints a line there.

With log_path `logs\VESKOL.TXT`, report_path probably gives `logs\veskol.txt`, and the present code asks the host layer to replace that file. Path texts in this program are Windows paths whose names match without regard to letter case, so an exact comparison would miss this input. same_ignoring_case from common/text.h, which is already included, fits the need. I compare the finished report path with the whole log_path instead of taking the last name out of log_path, because the report path is built from the log's own directory text and no second rule for splitting paths is needed.

When the two match, the console gets "Report file not written, it would replace the log: " followed by log_path as the user gave it, and host_replace_file is not called. Choosing another file name for the report would leave a file that nobody expects, and staying silent would leave the user looking for a report that does not exist. With `logs\dec0101.log` the paths differ, so the conversion, the replacement and the NotWritten message work as they do now. Both branches reach the same console.flush(), so the extra line becomes visible too. The comment at the top says that only NotWritten adds a line, so it has to mention the new case.

A test should write a log named veskol.txt, call write_report with its path in a different letter case, and check that the log's bytes are unchanged and that the captured console ends with the new line. A second check with an ordinary log name should still find the report in veskol.txt. Whether the driver already refuses such a log still has to be checked, but the guard belongs here, where the report's name is decided.

@@ -2,8 +2,9 @@
  * Builds the failed-test report as a list of text pieces: the log path, two heading lines, one row
  * per test slot in descending order of message fails, and a totals row. write_report prints each
  * piece to the console as it joins them, turns the line ends to CR LF and hands the text to
- * host_replace_file for veskol.txt in the log's directory. Only a NotWritten outcome adds a line
- * to the console; the console is flushed in every case.
+ * host_replace_file for veskol.txt in the log's directory. A log that has that path itself is left
+ * alone, and its report goes to the console only. That case and a NotWritten outcome each add a
+ * line to the console; the console is flushed in every case.
  */
 #include "analyser/report.h"
 
@@ -94,9 +95,15 @@
     text += line;
   }
   const std::string path = report_path(log_path);
-  const std::string bytes = to_crlf(text);
-  // Any outcome other than NotWritten passes silently.
-  if (host_replace_file(path.c_str(), bytes.data(), bytes.size()) == ReplaceOutcome::NotWritten)
-    console.print("\n Report file could not be written: " + path + "\n");
+  // Path texts match without regard to letter case, so a log given as VESKOL.TXT is the report file
+  // too, and writing the report would destroy it.
+  if (same_ignoring_case(path, log_path)) {
+    console.print(std::string("\n Report file not written, it would replace the log: ") + log_path + "\n");
+  } else {
+    const std::string bytes = to_crlf(text);
+    // Any outcome other than NotWritten passes silently.
+    if (host_replace_file(path.c_str(), bytes.data(), bytes.size()) == ReplaceOutcome::NotWritten)
+      console.print("\n Report file could not be written: " + path + "\n");
+  }
   console.flush();
 }
